A screen reader user can read a slider-like user control's value, but the control offers no action to raise or lower it. A user control that reports itself disabled still accepts a press or a new value through its accessible interface, while a disabled label already ignores a press.

Value-holding user controls should offer the standard increase and decrease actions, one step at a time and within their bounds. Disabled controls should ignore the press, stepping and value requests. The rules for names, caption relations and actions, now repeated across the control kinds, should be stated once so they cannot drift apart.

I start with what a value-holding control offers today. `UserControlAccessible` returns a `QAccessibleValueInterface` when `view().value` is set, so a screen reader can read the current value and the bounds, and can write a number. Its `actionNames` prepends `pressAction()` only when the role is `PushButton`. A slider therefore lists whatever `QAccessibleWidget` lists and nothing more, and a user who works through actions has no way to move it.

The second problem is in the same class. `state()` sets `s.disabled` when the control's own view says so, but `doAction` checks only the action name and the role before it calls `accessiblePress()`. `setCurrentValue` checks only that the variant converts to an int. The interface thus announces a control as disabled and operates it anyway. Some controls probably refuse by themselves inside `accessiblePress` or `accessibleSetValue`, but that still has to be checked per control, and the interface should not depend on it.

`LabelAccessible` shows the intended behaviour. Its `doAction` requires the press name, a `Click` listener and `label().isEnabled()`. So the two kinds of control that can be pressed already disagree about what being disabled means, because each writes the rule out for itself.

That repetition goes beyond actions. The loop that appends the labels from `captionsOf` to the relations stands in the container, label and user control classes. The rule that a name given by the window wins over the control's own name stands in the frame, label and user control classes. Adding the stepping actions and the missing disabled check to one more private copy would make the next disagreement likelier, so I prefer to state these rules once.

I put them in a base class, `ControlAccessible`, between `QAccessibleWidget` and the runtime's kinds. It owns `text`, `relations`, `actionNames` and `doAction`. A kind fills in four small hooks: `ownName` for the name it shows by itself, `captioned` for the controls it captions, `operations` for the actions it adds, and `operate` to carry one out. Free helper functions would remove the duplicated loops too, but every class would still have to remember to call them, and forgetting a check is exactly how the user control came to differ from the label.

`ownName` returns an optional, and that matters for two cases. A swatch label without a given name returns an empty string today and does not fall through to the toolkit's text, so its hook returns an engaged optional that holds an empty string. A user control returns `view().name` even when it is empty, and that stays so as well. Windows and picture boxes have no rule of their own, so the default `std::nullopt` sends them to `QAccessibleWidget::text`, as now.

For relations, the base first takes the toolkit's list, then appends the `Labelled` pairs, then the `Label` pairs. This is the order the label class uses today. For the other kinds `captioned()` is empty, so the first loop adds nothing and they report the same pairs as before.

In `actionNames` the kind's own operations come first and the toolkit's names follow, which matches the present `prepend`. `doAction` looks the name up in `operations()`. A name that is not there goes to `QAccessibleWidget::doAction`, and a name that is there runs only when `state().disabled` is false. I read the flag from `state()` because the user control merges its own `disabled` into it there, so what the screen reader hears and what it can do rest on the same answer. A disabled control still lists its actions, as a disabled label with a click listener does now.

The step size is 1, because `minimumStepSize` already reports 1. I give that number a name, `kStep`, so that the reported step and the performed step cannot differ. A larger step for wide ranges would be a guess, since `AccessibleView::Range` carries only a minimum, a maximum and a current value.

Take a control whose range is 0 to 255 with a current value of 254. Today its action list contains neither stepping action, and `doAction(increaseAction())` passes to the toolkit without ever reaching `accessibleSetValue`. With the base class in place, both actions are listed, and the first increase calls `accessibleSetValue(255)`. Once the control reports 255, a second increase does nothing, because `r.current < r.maximum` is false. A decrease at 0 stops in the same way.

I compare with the bounds before stepping instead of passing the sum through `std::clamp`. `std::clamp` is undefined when the minimum exceeds the maximum, and nothing in the view type prevents a control from describing such a range. The comparison also keeps the addition from overflowing, since `current` is strictly below an int maximum whenever 1 is added. If the control sits outside its bounds, a step away from them is refused and a step back towards them is allowed.

For the disabled case, take a push button whose view has `disabled` set to true while its widget is enabled. Today `doAction(pressAction())` calls `accessiblePress()`. Afterwards `state().disabled` is true and the call ends without effect. `setCurrentValue(40)` on a disabled slider is ignored in the same way, through a check of its own, because it does not pass through `doAction`. I leave the number itself unchecked in `setCurrentValue`: an enabled control receives whatever int it is sent, as it does now.

One C++ detail needs care. `LabelAccessible` keeps `text(int, int)` from the text interface but no longer overrides the `text` that takes a `QAccessible::Text`. Declaring only one of them would hide the other for calls made on the class itself and can draw an overload warning, so a using-declaration brings the base version back into scope. Virtual calls through the interface pointers work either way.

Tests should pin the stepping actions at both bounds and one step inside them, and should check that a control without a value lists neither action. They should press a button and set a slider's value while `AccessibleView::disabled` is true, and again with the widget itself disabled, and expect no call to reach the control. For the shared rules it is enough to check that an unnamed swatch still reads an empty name, that a frame without a given name reads its caption, and that a captioned label, container and user control each report their caption exactly once.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "host/forms/AccessibleChanges.h"
@@ -45,11 +46,63 @@
   return captions;
 }
 
-// A widget whose children are the runtime's controls: it hides decoration from the tree, and
-// relates itself to the labels that caption it.
-class ContainerAccessible : public QAccessibleWidget {
- public:
-  ContainerAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+// What the runtime's kinds share. A kind says which name it shows by itself, which controls it
+// captions and what can be done with it; the rules around that are the same for all of them: a
+// name the window gives wins, the labels that caption a control are related to it, and a control
+// that reads as disabled is not operated.
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  ControlAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      if (const std::optional<QString> name = ownName()) return *name;
+    }
+    return QAccessibleWidget::text(t);
+  }
+  Relations relations(QAccessible::Relation match) const override {
+    Relations all = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Labelled) {
+      for (QWidget* control : captioned()) {
+        all.append({QAccessible::queryAccessibleInterface(control), QAccessible::Labelled});
+      }
+    }
+    if (match & QAccessible::Label) {
+      for (Label* caption : captionsOf(*widget())) {
+        all.append({QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
+      }
+    }
+    return all;
+  }
+
+  // The kind's own operations, then the toolkit's. A disabled control still lists them.
+  QStringList actionNames() const override {
+    return operations() + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (!operations().contains(name)) {
+      QAccessibleWidget::doAction(name);
+    } else if (!state().disabled) {
+      operate(name);
+    }
+  }
+
+ protected:
+  // The name the control shows where its window gives it none (it may be empty); nullopt leaves
+  // the name to the toolkit.
+  virtual std::optional<QString> ownName() const { return std::nullopt; }
+  // The controls this one is the caption of.
+  virtual std::vector<QWidget*> captioned() const { return {}; }
+  // The names of the actions the control takes besides the toolkit's.
+  virtual QStringList operations() const { return {}; }
+  // Carries out one of operations(); asked only while the control is enabled.
+  virtual void operate(const QString& /*name*/) {}
+};
+
+// A widget whose children are the runtime's controls: it hides decoration from the tree.
+class ContainerAccessible : public ControlAccessible {
+ public:
+  ContainerAccessible(QWidget* w, QAccessible::Role role) : ControlAccessible(w, role) {}
 
   int childCount() const override { return static_cast<int>(readableChildren(*widget()).size()); }
   QAccessibleInterface* child(int index) const override {
@@ -65,15 +118,6 @@
     }
     return -1;
   }
-  Relations relations(QAccessible::Relation match) const override {
-    Relations all = QAccessibleWidget::relations(match);
-    if (match & QAccessible::Label) {
-      for (Label* caption : captionsOf(*widget())) {
-        all.append({QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
-      }
-    }
-    return all;
-  }
 };
 
 // A window: a frame, or a dialog while it blocks its owner.
@@ -88,64 +132,32 @@
 class FrameAccessible : public ContainerAccessible {
  public:
   explicit FrameAccessible(Frame* frame) : ContainerAccessible(frame, QAccessible::Grouping) {}
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return static_cast<const Frame*>(widget())->Caption();
-    }
-    return QAccessibleWidget::text(t);
+
+ protected:
+  std::optional<QString> ownName() const override {
+    return static_cast<const Frame*>(widget())->Caption();
   }
 };
 
 // A label: static text (its caption), or a swatch: an image whose text is its color. A label
 // that handles clicks (the about and close labels) can be pressed.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
- public:
-  explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface {
+ public:
+  explicit LabelAccessible(Label* label) : ControlAccessible(label, QAccessible::StaticText) {}
 
   QAccessible::Role role() const override {
     return label().isSwatch() ? QAccessible::Graphic : QAccessible::StaticText;
   }
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return label().isSwatch() ? QString() : label().Caption();
-    }
-    return QAccessibleWidget::text(t);
-  }
+  // Beside the text interface's own text(), which would hide it.
+  using ControlAccessible::text;
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
     return s;
   }
-  Relations relations(QAccessible::Relation match) const override {
-    Relations all = QAccessibleWidget::relations(match);
-    if (match & QAccessible::Labelled) {
-      for (QWidget* control : label().captionedControls()) {
-        all.append({QAccessible::queryAccessibleInterface(control), QAccessible::Labelled});
-      }
-    }
-    if (match & QAccessible::Label) {
-      for (Label* caption : captionsOf(label())) {
-        all.append({QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
-      }
-    }
-    return all;
-  }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
-  }
-
-  QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (label().Click.hasListeners()) names.prepend(pressAction());
-    return names;
-  }
-  void doAction(const QString& name) override {
-    if (name == pressAction() && label().Click.hasListeners() && label().isEnabled()) {
-      label().Click.raise();
-    } else {
-      QAccessibleWidget::doAction(name);
-    }
   }
 
   // The text: nothing is selectable and there is no caret.
@@ -175,6 +187,16 @@
   }
 
  private:
+  // A swatch shows no caption: without a name from its window it has an empty one.
+  std::optional<QString> ownName() const override {
+    return label().isSwatch() ? QString() : label().Caption();
+  }
+  std::vector<QWidget*> captioned() const override { return label().captionedControls(); }
+  QStringList operations() const override {
+    return label().Click.hasListeners() ? QStringList{pressAction()} : QStringList{};
+  }
+  void operate(const QString& /*name*/) override { label().Click.raise(); }
+
   Label& label() const { return *static_cast<Label*>(widget()); }
   QString shownText() const {
     return label().isSwatch() ? label().swatchText() : label().Caption();
@@ -188,17 +210,14 @@
 };
 
 // An owner-drawn control, as it describes itself: a push button with a press action, a slider
-// with a value between bounds, and so on. It has no children of its own for a screen reader
-// (the slider's cue box is part of the slider).
-class UserControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit UserControlAccessible(UserControl* control) : QAccessibleWidget(control) {}
+// with a value between bounds and actions that step it, and so on. It has no children of its own
+// for a screen reader (the slider's cue box is part of the slider).
+class UserControlAccessible : public ControlAccessible, public QAccessibleValueInterface {
+ public:
+  explicit UserControlAccessible(UserControl* control)
+      : ControlAccessible(control, QAccessible::Client) {}
 
   QAccessible::Role role() const override { return view().role; }
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return view().name;
-    return QAccessibleWidget::text(t);
-  }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     const UserControl::AccessibleView v = view();
@@ -211,46 +230,47 @@
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
-  Relations relations(QAccessible::Relation match) const override {
-    Relations all = QAccessibleWidget::relations(match);
-    if (match & QAccessible::Label) {
-      for (Label* caption : captionsOf(*widget())) {
-        all.append({QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
-      }
-    }
-    return all;
-  }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface && view().value) {
       return static_cast<QAccessibleValueInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(t);
-  }
-
-  QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (view().role == QAccessible::PushButton) names.prepend(pressAction());
-    return names;
-  }
-  void doAction(const QString& name) override {
-    if (name == pressAction() && view().role == QAccessible::PushButton) {
-      control().accessiblePress();
-    } else {
-      QAccessibleWidget::doAction(name);
-    }
   }
 
   QVariant currentValue() const override { return range().current; }
   void setCurrentValue(const QVariant& value) override {
     bool ok = false;
     const int v = value.toInt(&ok);
-    if (ok) control().accessibleSetValue(v);
+    if (ok && !state().disabled) control().accessibleSetValue(v);
   }
   QVariant maximumValue() const override { return range().maximum; }
   QVariant minimumValue() const override { return range().minimum; }
-  QVariant minimumStepSize() const override { return 1; }
+  QVariant minimumStepSize() const override { return kStep; }
 
  private:
+  // How far one increase or decrease action moves the value.
+  static constexpr int kStep = 1;
+
+  std::optional<QString> ownName() const override { return view().name; }
+  QStringList operations() const override {
+    const UserControl::AccessibleView v = view();
+    QStringList names;
+    if (v.role == QAccessible::PushButton) names << pressAction();
+    if (v.value) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // A step that would leave the bounds does nothing.
+  void operate(const QString& name) override {
+    const UserControl::AccessibleView::Range r = range();
+    if (name == pressAction()) {
+      control().accessiblePress();
+    } else if (name == increaseAction() && r.current < r.maximum) {
+      control().accessibleSetValue(r.current + kStep);
+    } else if (name == decreaseAction() && r.current > r.minimum) {
+      control().accessibleSetValue(r.current - kStep);
+    }
+  }
+
   UserControl& control() const { return *static_cast<UserControl*>(widget()); }
   UserControl::AccessibleView view() const { return control().accessibleView(); }
   UserControl::AccessibleView::Range range() const {
